The primitive tests for the debug drawer try only the identity and an even scale with a shift. Neither has off-diagonal entries, so a drawer that swaps or ignores them, or sizes circles from one entry instead of the determinant, would pass. Each primitive in the table, and the coiled spring, should also be pinned under a turned, unevenly stretched view, and the table's primitives should draw nothing under a view without an inverse. Weak points of circles and filled triangles should be shown to be released, and writes to the drawer's live view matrix should take effect at once.

The table of primitives draws each case twice, once with a default Mat23 and once after useView(2, 0, 0, 2, 10, 20). In that second view b and c are both 0, and a and d are equal. The expected lists are exact, but the numbers that go into them are too symmetrical to tell a correct mapping from several wrong ones.

The fixture's own comment gives the mapping: x becomes a x + b y + tx and y becomes c x + d y + ty. With b and c at 0, the two cross terms vanish. A drawer that forgets them, or that reads b where it should read c, produces the same strings as a correct one. Anyone who turns the view of a world would then see a wrong picture while every row of this table still passes.

Radii have the same weakness. The table's comment says that they grow by the square root of the determinant, which is 2 for the scaled view. But a and d are also 2 there, so a drawer that multiplies the radius by a would still turn the circle of radius 5 into one of radius 10. The rule in the comment is therefore not really tested by the row.

I want one more view that breaks all of these coincidences at once and still gives whole numbers. I take a = 0, b = -4, c = 1, d = 0, tx = 10, ty = 20, so a point (x, y) becomes (10 - 4y, 20 + x). It is a quarter turn followed by a stretch of 4 along the display's x axis. Its determinant is 0 * 0 - (-4) * 1 = 4, so radii must still double although both diagonal entries are 0.

The line case shows the difference. Today its scaled row expects moveTo 12 24 and lineTo 16 28 for the points (1, 2) and (3, 4), and exchanging b and c changes neither call. Under the turned view the same points must give moveTo 2 21 and lineTo -6 23. With b and c exchanged, the first point would land at (12, 16), and the row would fail.

The circle at (10, 10) with radius 5 must become drawCircle -30 30 10. A radius taken from a would be 0 there, so the row now tests the determinant rule itself. The box with corners (1, 2) and (4, 6) is useful for another reason: its first edge has to run from (2, 21) to (2, 24), since a horizontal edge comes out vertical. Mapping only two opposite corners and drawing an upright rectangle between them would trace the edges in another order.

I choose the larger stretch on world y deliberately. The short spring of the table lies along x with a length of 3, and under this view it keeps that length on the display. Its expected list is empty in the existing views, and it should stay empty here whether the length is judged before or after the mapping. That keeps the row about the view, without resting on a threshold that I would have to guess.

A spring with coils deserves its own check under the turned view, because its control points are computed and not given by the caller. In the world, the first curve has its control at (10, 6) and its anchor at (20, 0). Mapped, these must be curveTo -14 30 10 40, and the last curve must be curveTo 34 130 10 140. Laying the coils out after mapping only the end points would put the controls 6 to the side instead of 24. Debug describes its primitives, springs included, as drawn in world coordinates, so mapping the finished coils is the behaviour that I expect.

The table also never uses a view without an inverse. Debug's contract says that such a view draws nothing, and that ought to hold for every primitive in the table. I use the entries 1, 2, 2, 4, whose determinant is 4 - 4 = 0 although none of the four is 0. A drawer that looks only for an all-zero matrix would be caught. The expected list is the same empty one for every case, so it needs no field of its own in PrimitiveCase.

With four rounds per case, repeating the same draw and compare lines would make the loop hard to read. I give the views names and let a small lambda set the view, draw and compare. Its trace carries the view's name, so a failure says both which primitive and which view went wrong. Each round sets its own view, and take() empties the record each time, so the rounds stay independent of each other. The identity now comes through useView with the entries 1, 0, 0, 1, 0, 0, which are the defaults of Mat23's constructor.

The weak-vector test relies on order today: its unscaled round has to run first because nothing sets the identity again. Iterating over the named views removes that condition, and the comment that explains it goes as well. The turned and the flattened view then run through the same releases. The flattened one matters because a drawer that returns early when there is nothing to show could easily skip giving its arguments back.

That test passes drawCircle only a vector that is kept, which proves that the caller's point survives but says nothing about a weak one. I add weak centres for both kinds of circle and three weak corners for the filled triangle. Each one is checked directly after its call, before another Vec2::weak can take the same vector out of the pool and give it a new ri_inner.

Both existing views in the table replace the whole matrix through set_transform. Debug also promises that the matrix answered by get_transform is live, and that set_transform copies its argument's entries into it. I test this by writing the entries one at a time. After tx = 7 and ty = -3 the line must start at (8, -1), and after the four linear entries are changed it must start at (-1, -2). I write b and c before a and d, so that the determinant passes through 1, 5, 4 and 4 and never reaches 0 on the way.

The copy is pinned from the other side too: changing tx in the matrix that was handed in must leave the next line at (6, 7). Finally, reset() on the live matrix has to bring back the identity form of the box, a single drawRect. That last check tells whether the drawer notices the return to the identity, since a mapped box is traced as four lines instead. No expectation already present is weakened, and the drawer itself needs no change as long as it keeps the contract that Debug states.

@@ -25,6 +25,20 @@
 using rigid::util::ShapeDebug;
 using testsupport::physics::DebugCallRecorder;
 using Calls = std::vector<std::string>;
+
+// A view as the six numbers useView takes, with the name that a failure shows.
+struct NamedView {
+    const char* name;
+    double a, b, c, d, tx, ty;
+};
+
+const NamedView identityView{"identity", 1, 0, 0, 1, 0, 0};
+const NamedView scaledView{"scaled", 2, 0, 0, 2, 10, 20};
+// A quarter turn, stretched unevenly: (x, y) becomes (10 - 4y, 20 + x). Only b and c carry the
+// point here, so a drawer that leaves them out or exchanges them draws something else.
+const NamedView turnedView{"turned", 0, -4, 1, 0, 10, 20};
+// Puts the whole plane on one line: none of a, b, c and d is 0, yet the determinant is.
+const NamedView flattenedView{"flattened", 1, 2, 2, 4, 10, 20};
 
 // Pairs a drawer with the recorder it draws into, so that a test can compare exact call lists. The
 // three members depend on each other in the order they are declared: the installed recorder gives
@@ -42,15 +56,18 @@
     void useView(double a, double b, double c, double d, double tx, double ty) {
         drawer->set_transform(core::make<Mat23>(a, b, c, d, tx, ty));
     }
+    void useView(const NamedView& v) { useView(v.a, v.b, v.c, v.d, v.tx, v.ty); }
 };
 
-// One primitive with the calls expected under two views. draw runs once for each view, so it has
-// to build its arguments anew inside the function.
+// One primitive with the calls expected under three views; under the flattened view no case
+// expects any. draw runs once for each view, so it has to build its arguments anew inside the
+// function.
 struct PrimitiveCase {
     const char* name;
     std::function<void(ShapeDebug&)> draw;
     Calls identity;
-    Calls scaled;  // under a = d = 2, tx = 10, ty = 20
+    Calls scaled;
+    Calls turned;
 };
 
 TEST_F(ShapeDebugPrimitivesTest, EachPrimitiveMakesItsCalls) {
@@ -61,31 +78,40 @@
     // 24). Radii grow by the square root of the determinant, here 2, while the line thickness
     // stays at 0.1. The box is given as x, y, width and height. Under a view it is traced as four
     // lines, from (12, 24) to (18, 32), since a mapped box need not stay upright.
+    // In the turned lists a point (x, y) becomes (10 - 4y, 20 + x), so (1, 2) turns into (2, 21).
+    // The determinant is 4 again, so radii still double although a and d are 0, and the box's
+    // first edge, horizontal in the world, comes out vertical.
     const PrimitiveCase cases[] = {
         {"line, colour bits above 24 cleared",
          [&](ShapeDebug& d) { d.drawLine(v(1, 2), v(3, 4), static_cast<int32_t>(0xAB123456)); },
          {"lineStyle 0.1 123456 1", "moveTo 1 2", "lineTo 3 4"},
-         {"lineStyle 0.1 123456 1", "moveTo 12 24", "lineTo 16 28"}},
+         {"lineStyle 0.1 123456 1", "moveTo 12 24", "lineTo 16 28"},
+         {"lineStyle 0.1 123456 1", "moveTo 2 21", "lineTo -6 23"}},
         {"curve",
          [&](ShapeDebug& d) { d.drawCurve(v(0, 0), v(5, 5), v(10, 0), 0xFF); },
          {"lineStyle 0.1 ff 1", "moveTo 0 0", "curveTo 5 5 10 0"},
-         {"lineStyle 0.1 ff 1", "moveTo 10 20", "curveTo 20 30 30 20"}},
+         {"lineStyle 0.1 ff 1", "moveTo 10 20", "curveTo 20 30 30 20"},
+         {"lineStyle 0.1 ff 1", "moveTo 10 20", "curveTo -10 25 10 30"}},
         {"circle",
          [&](ShapeDebug& d) { d.drawCircle(v(10, 10), 5, 0x10); },
          {"lineStyle 0.1 10 1", "drawCircle 10 10 5"},
-         {"lineStyle 0.1 10 1", "drawCircle 30 40 10"}},
+         {"lineStyle 0.1 10 1", "drawCircle 30 40 10"},
+         {"lineStyle 0.1 10 1", "drawCircle -30 30 10"}},
         {"filled circle",
          [&](ShapeDebug& d) { d.drawFilledCircle(v(1, 1), 2, 0x20); },
          {"lineStyle 0 0 0", "beginFill 20 1", "drawCircle 1 1 2", "endFill"},
-         {"lineStyle 0 0 0", "beginFill 20 1", "drawCircle 12 22 4", "endFill"}},
+         {"lineStyle 0 0 0", "beginFill 20 1", "drawCircle 12 22 4", "endFill"},
+         {"lineStyle 0 0 0", "beginFill 20 1", "drawCircle 6 21 4", "endFill"}},
         {"box",
          [&](ShapeDebug& d) { d.drawAABB(core::make<rigid::geom::AABB>(1, 2, 3, 4), 0x30); },
          {"lineStyle 0.1 30 1", "drawRect 1 2 3 4"},
-         {"lineStyle 0.1 30 1", "moveTo 12 24", "lineTo 18 24", "lineTo 18 32", "lineTo 12 32", "lineTo 12 24"}},
+         {"lineStyle 0.1 30 1", "moveTo 12 24", "lineTo 18 24", "lineTo 18 32", "lineTo 12 32", "lineTo 12 24"},
+         {"lineStyle 0.1 30 1", "moveTo 2 21", "lineTo 2 24", "lineTo -14 24", "lineTo -14 21", "lineTo 2 21"}},
         {"filled triangle: line style before the fill",
          [&](ShapeDebug& d) { d.drawFilledTriangle(v(0, 0), v(1, 0), v(0, 1), 0x40); },
          {"lineStyle 0 0 0", "beginFill 40 1", "moveTo 0 0", "lineTo 1 0", "lineTo 0 1", "endFill"},
-         {"lineStyle 0 0 0", "beginFill 40 1", "moveTo 10 20", "lineTo 12 20", "lineTo 10 22", "endFill"}},
+         {"lineStyle 0 0 0", "beginFill 40 1", "moveTo 10 20", "lineTo 12 20", "lineTo 10 22", "endFill"},
+         {"lineStyle 0 0 0", "beginFill 40 1", "moveTo 10 20", "lineTo 10 21", "lineTo 6 20", "endFill"}},
         {"polygon from an array",
          [&](ShapeDebug& d) {
              // Three vertices give three lines, because the ring is closed by a last line back to
@@ -93,7 +119,8 @@
              d.drawPolygon(core::make<core::Array>(std::vector<core::Value>{v(0, 0), v(10, 0), v(10, 10)}), 0x50);
          },
          {"lineStyle 0.1 50 1", "moveTo 0 0", "lineTo 10 0", "lineTo 10 10", "lineTo 0 0"},
-         {"lineStyle 0.1 50 1", "moveTo 10 20", "lineTo 30 20", "lineTo 30 40", "lineTo 10 20"}},
+         {"lineStyle 0.1 50 1", "moveTo 10 20", "lineTo 30 20", "lineTo 30 40", "lineTo 10 20"},
+         {"lineStyle 0.1 50 1", "moveTo 10 20", "lineTo 10 30", "lineTo -30 30", "lineTo 10 20"}},
         {"filled polygon from a GeomPoly: the fill before the line style",
          [&](ShapeDebug& d) {
              auto ring = core::make<core::Array>(std::vector<core::Value>{v(0, 0), v(4, 0), v(0, 4)});
@@ -103,27 +130,35 @@
          },
          {"beginFill 60 1", "lineStyle 0 0 0", "moveTo 0 0", "lineTo 4 0", "lineTo 0 4", "lineTo 0 0", "endFill"},
          {"beginFill 60 1", "lineStyle 0 0 0", "moveTo 10 20", "lineTo 18 20", "lineTo 10 28", "lineTo 10 20",
+          "endFill"},
+         {"beginFill 60 1", "lineStyle 0 0 0", "moveTo 10 20", "lineTo 10 24", "lineTo -6 20", "lineTo 10 20",
           "endFill"}},
         {"spring without coils is a line",
          [&](ShapeDebug& d) { d.drawSpring(v(0, 0), v(5, 0), 0x70, 0); },
          {"lineStyle 0.1 70 1", "moveTo 0 0", "lineTo 5 0"},
-         {"lineStyle 0.1 70 1", "moveTo 10 20", "lineTo 20 20"}},
+         {"lineStyle 0.1 70 1", "moveTo 10 20", "lineTo 20 20"},
+         {"lineStyle 0.1 70 1", "moveTo 10 20", "lineTo 10 25"}},
         {"spring shorter than its quarter-step test",
          [&](ShapeDebug& d) { d.drawSpring(v(0, 0), v(3, 0), 0x70); },
+         {},
          {},
          {}},
     };
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before left the scaled view in place, so the identity has to be set again each
-        // time.
-        drawer->set_transform(core::make<Mat23>());
-        c.draw(*drawer);
-        EXPECT_EQ(surface.take(), c.identity);
-        useView(2, 0, 0, 2, 10, 20);
-        c.draw(*drawer);
-        // The earlier take() emptied the record, so this list holds the scaled calls alone.
-        EXPECT_EQ(surface.take(), c.scaled);
+        // Each round sets its own view, since the round before left another one in place. take()
+        // empties the record, so each list holds the calls of its own round alone.
+        auto expectUnder = [&](const NamedView& view, const Calls& expected) {
+            SCOPED_TRACE(view.name);
+            useView(view);
+            c.draw(*drawer);
+            EXPECT_EQ(surface.take(), expected);
+        };
+        expectUnder(identityView, c.identity);
+        expectUnder(scaledView, c.scaled);
+        expectUnder(turnedView, c.turned);
+        // A view without an inverse shows nothing, whatever the primitive.
+        expectUnder(flattenedView, {});
     }
 }
 
@@ -143,16 +178,52 @@
     EXPECT_EQ(curves[1], "curveTo 30 -6 40 0");
     EXPECT_EQ(curves[5], "curveTo 110 -6 120 0");
     EXPECT_EQ(calls.size(), 18u);  // each curve: line style, move, curve
-}
-
-// A null ri_inner shows that a vector has been released. Both views are tried because the drawer
-// makes its calls differently under each, and the release must not depend on which one is set.
+
+    // The coils are laid out in the world and then mapped. Under the turned view the steps of 20
+    // run along y at their own length, and the 6 to one side becomes 24 along x.
+    useView(turnedView);
+    drawer->drawSpring(Vec2::get(0, 0), Vec2::get(120, 0), 0x1);
+    const Calls turned = surface.take();
+    ASSERT_EQ(turned.size(), 18u);
+    EXPECT_EQ(turned[2], "curveTo -14 30 10 40");
+    EXPECT_EQ(turned[5], "curveTo 34 50 10 60");
+    EXPECT_EQ(turned.back(), "curveTo 34 130 10 140");
+}
+
+// get_transform answers the view itself, so an entry written there counts from the next call on.
+TEST_F(ShapeDebugPrimitivesTest, TheViewFollowsItsLiveMatrix) {
+    auto view = drawer->get_transform();
+    auto lineCalls = [&] {
+        drawer->drawLine(Vec2::get(1, 2), Vec2::get(3, 4), 0x1);
+        return surface.take();
+    };
+    view->set_tx(7);
+    view->set_ty(-3);
+    EXPECT_EQ(lineCalls(), (Calls{"lineStyle 0.1 1 1", "moveTo 8 -1", "lineTo 10 1"}));
+    // b and c go first, so that the matrix has an inverse after every single write.
+    view->set_b(-4);
+    view->set_c(1);
+    view->set_a(0);
+    view->set_d(0);
+    EXPECT_EQ(lineCalls(), (Calls{"lineStyle 0.1 1 1", "moveTo -1 -2", "lineTo -9 0"}));
+    // A matrix handed in is copied into the live one, so changing it later moves nothing.
+    auto given = core::make<Mat23>(1, 0, 0, 1, 5, 5);
+    EXPECT_EQ(drawer->set_transform(given), view);
+    given->set_tx(100);
+    EXPECT_EQ(lineCalls(), (Calls{"lineStyle 0.1 1 1", "moveTo 6 7", "lineTo 8 9"}));
+    // Back at the identity, a box is one rectangle again and not four lines.
+    view->reset();
+    drawer->drawAABB(core::make<rigid::geom::AABB>(1, 2, 3, 4), 0x1);
+    EXPECT_EQ(surface.take(), (Calls{"lineStyle 0.1 1 1", "drawRect 1 2 3 4"}));
+}
+
+// A null ri_inner shows that a vector has been released. Several views are tried because the drawer
+// makes its calls differently under them, and none under the flattened one, while the release must
+// not depend on which one is set.
 TEST_F(ShapeDebugPrimitivesTest, WeakArgumentsAreReleasedOnceUnderAnyView) {
-    for (bool scaled : {false, true}) {
-        SCOPED_TRACE(scaled ? "scaled" : "identity");
-        // The drawer starts with the identity and nothing resets it, so the unscaled round has to
-        // come first.
-        if (scaled) useView(2, 0, 0, 2, 0, 0);
+    for (const NamedView& view : {identityView, scaledView, turnedView, flattenedView}) {
+        SCOPED_TRACE(view.name);
+        useView(view);
         auto a = Vec2::weak(1, 1), b = Vec2::weak(2, 2);
         drawer->drawLine(a, b, 0);
         EXPECT_EQ(a->ri_inner, nullptr);
@@ -165,6 +236,18 @@
         // A spring this short draws no coils, yet its end points must still be released.
         drawer->drawSpring(shortSpring, Vec2::weak(0.1, 0), 0);
         EXPECT_EQ(shortSpring->ri_inner, nullptr);
+        // Each vector is checked right after its call, before the pool can hand it out again.
+        auto centre = Vec2::weak(4, 4);
+        drawer->drawCircle(centre, 1, 0);
+        EXPECT_EQ(centre->ri_inner, nullptr);
+        auto filledCentre = Vec2::weak(4, 4);
+        drawer->drawFilledCircle(filledCentre, 1, 0);
+        EXPECT_EQ(filledCentre->ri_inner, nullptr);
+        auto p0 = Vec2::weak(0, 0), p1 = Vec2::weak(1, 0), p2 = Vec2::weak(0, 1);
+        drawer->drawFilledTriangle(p0, p1, p2, 0);
+        EXPECT_EQ(p0->ri_inner, nullptr);
+        EXPECT_EQ(p1->ri_inner, nullptr);
+        EXPECT_EQ(p2->ri_inner, nullptr);
         // The counterpart: a vector that is not weak still belongs to the caller and stays usable
         // after the call.
         auto kept = Vec2::get(5, 5);
